Simplify the channel creation, deletion and counter query code. ORVN_GetChannelInfo and ORVN_GetChannelInfoEx each spell out the same pointer check, the same two writes and the same clearing of the last error. Channel deletion repeats one guarded decrement for two counters, and channel creation repeats the same failure exit twice. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is: results, error codes, the order of checks, the locking and the exported signatures.

The two counter queries are the clearest duplication here. After its own validation, ORVN_GetChannelInfo tests channelsInUse and channelCapacity for null, stores ORVN_ERR_INVALID_ARG if either is missing, and otherwise copies two counters out and clears the last error. ORVN_GetChannelInfoEx does the same with openChannels and channelLimit. The only real differences are which validation runs first and which two counters are read, yet a reader has to compare both bodies to be sure of that.

The other two repetitions are smaller. DeleteChannel writes the same statement for entry.channelsInUse and slot.openChannels: subtract one only if the value is above 0. CreateChannel has two blocks that store a failure code and return nullptr, one for ORVN_ERR_CHANNEL_LIMIT and one for ORVN_ERR_CHANNEL_CREATE. They are short, but they take up most of the lines between taking the lock and counting the channel, and that is the sequence the comment above the lock asks the reader to follow as one step.

I put three small helpers in an unnamed namespace at the top of orven::api. WriteCounts takes the two counters by const reference and the caller's two pointers, and it holds the null check, the writes and the clearing of the last error. CountDown holds the decrement that stops at 0. NoChannel stores a code and returns the null handle. The unnamed namespace keeps them private to this source, and the exports can still reach WriteCounts as api::WriteCounts, just as they already reach api::CreateChannel.

I considered folding the validation into the shared query code as well, by passing in a check or by treating a missing speaker as a request for the whole language. I reject that, because the two exports deliberately run different checks, ValidateLanguage and ValidateVoice, and a special speaker value would blur a difference that is easy to see today. Each export therefore keeps its first line, picks its own table entry, and hands over only the part that is identical. The entry is now looked up before the pointers are tested, but that lookup only forms a reference with indexes that validation has already accepted, so nothing observable moves.

The guarded decrement could also become a member of Word, next to Add. Word serves every field of the engine table, including limits and load flags, and a decrement that stops at 0 makes sense only for channel counts. It is also a read followed by a separate atomic add, so the pair is not one atomic operation. DeleteChannel runs it under LibraryLockGuard, and I state that requirement in the helper's comment instead of offering the operation to every user of the table.

In DeleteChannel the two local references then have one use each, so I pass the counters directly through LanguageAt and SlotAt. SlotAt(at.language, at.speaker) names the same slot as entry.speakers[at.speaker], and it is the accessor ORVN_GetChannelInfoEx already uses. The engine's destroy call still comes before the lock, and the last error is still cleared after the lock is released. With counts of 3 for the language and 1 for the speaker, a deletion leaves 2 and 0 under the present lines and under the new ones. If unloading has already set both to 0, both stay at 0 instead of becoming -1.

For the queries, take a loaded voice with 2 open channels and a limit of 4. Today ORVN_GetChannelInfoEx writes 2 and 4 and sets the last error to 0, and through WriteCounts it does the same. If the last pointer is null, the present code stores -6 and leaves the first output untouched. The new code does too, because both pointers are tested before either write. A caller that passes one address for both outputs still ends up with the limit, since the open count is written first in both versions.

In CreateChannel, a speaker whose open count equals its limit, say 4 of 4, still gets a null handle with -9 and no call to the engine. A null handle from the engine still gives -3 with neither counter raised. Both returns happen while the guard is alive, so the code is stored under the lock as before.

No caller needs to change, because no signature or result changes. Tests already pass a null pointer to each query, and those cases now exercise the shared check. What is worth pinning down is that a null second pointer leaves the first output unwritten in both exports, that a success clears an earlier error, and that creating and then deleting a channel returns both counts to their starting values.

@@ -11,21 +11,43 @@
 
 namespace orven::api {
 
+namespace {
+
+// Stores a failure code and gives the null handle that reports it.
+ORVN_CHANNEL NoChannel(int32_t code) {
+  Fail(code);
+  return nullptr;
+}
+
+// Takes one channel off a count; a count that unloading has already cleared
+// stays at 0. The caller holds the library lock.
+void CountDown(Word<int32_t>& count) {
+  if (count.Get() > 0) count.Add(-1);
+}
+
+// The common end of the counter queries: writes both counts and clears the
+// last error, or fails with -6 and writes neither when a pointer is null.
+void WriteCounts(const Word<int32_t>& open, const Word<int32_t>& limit, int32_t* openOut, int32_t* limitOut) {
+  if (openOut == nullptr || limitOut == nullptr) {
+    Fail(ORVN_ERR_INVALID_ARG);
+    return;
+  }
+  *openOut = open.Get();
+  *limitOut = limit.Get();
+  SetLastError(ORVN_OK);
+}
+
+}  // namespace
+
 ORVN_CHANNEL CreateChannel(void* userData, ORVN_SynthesisCallback callback, int32_t language, int32_t speaker) {
   if (ValidateVoice(language, speaker) != ORVN_OK) return nullptr;
   VoiceSlot& slot = SlotAt(language, speaker);
   // The limit test, the engine's creation and the two increments are one
   // step, so two threads can never both take a speaker's last channel.
   platform::LibraryLockGuard lock;
-  if (slot.openChannels.Get() >= slot.channelLimit.Get()) {
-    Fail(ORVN_ERR_CHANNEL_LIMIT);
-    return nullptr;
-  }
+  if (slot.openChannels.Get() >= slot.channelLimit.Get()) return NoChannel(ORVN_ERR_CHANNEL_LIMIT);
   ENGINE_HANDLE handle = EngineFor(language).create(userData, callback, speaker);
-  if (handle == nullptr) {
-    Fail(ORVN_ERR_CHANNEL_CREATE);
-    return nullptr;
-  }
+  if (handle == nullptr) return NoChannel(ORVN_ERR_CHANNEL_CREATE);
   LanguageAt(language).channelsInUse.Add(1);
   slot.openChannels.Add(1);
   return handle;
@@ -39,10 +61,8 @@
   EngineFor(at.language).destroy(channel);
   {
     platform::LibraryLockGuard lock;
-    LanguageEntry& entry = LanguageAt(at.language);
-    VoiceSlot& slot = entry.speakers[at.speaker];
-    if (entry.channelsInUse.Get() > 0) entry.channelsInUse.Add(-1);
-    if (slot.openChannels.Get() > 0) slot.openChannels.Add(-1);
+    CountDown(LanguageAt(at.language).channelsInUse);
+    CountDown(SlotAt(at.language, at.speaker).openChannels);
   }
   SetLastError(ORVN_OK);
 }
@@ -58,25 +78,13 @@
 
 ORVN_API(void) ORVN_GetChannelInfo(int32_t language, int32_t* channelsInUse, int32_t* channelCapacity) noexcept {
   if (ValidateLanguage(language) != ORVN_OK) return;
-  if (channelsInUse == nullptr || channelCapacity == nullptr) {
-    Fail(ORVN_ERR_INVALID_ARG);
-    return;
-  }
   const LanguageEntry& entry = LanguageAt(language);
-  *channelsInUse = entry.channelsInUse.Get();
-  *channelCapacity = entry.channelCapacity.Get();
-  SetLastError(ORVN_OK);
+  api::WriteCounts(entry.channelsInUse, entry.channelCapacity, channelsInUse, channelCapacity);
 }
 
 ORVN_API(void)
 ORVN_GetChannelInfoEx(int32_t language, int32_t speaker, int32_t* openChannels, int32_t* channelLimit) noexcept {
   if (ValidateVoice(language, speaker) != ORVN_OK) return;
-  if (openChannels == nullptr || channelLimit == nullptr) {
-    Fail(ORVN_ERR_INVALID_ARG);
-    return;
-  }
   const VoiceSlot& slot = SlotAt(language, speaker);
-  *openChannels = slot.openChannels.Get();
-  *channelLimit = slot.channelLimit.Get();
-  SetLastError(ORVN_OK);
+  api::WriteCounts(slot.openChannels, slot.channelLimit, openChannels, channelLimit);
 }
